Some calls of `CFile` throw but still leave the file position moved. This happens when the 32-bit `Seek` throws `badSeek`, when the system refuses the new end in `SetLength`, when a record is cut short by the end of the file, and when the system writes only part of the data. A caller that catches the exception then continues at the wrong place.

After these failures the position should be where it was before the call, as far as the file can seek. The exceptions thrown, with their kinds and codes, must stay the same.

The four failures share one cause: the system call that moves the file pointer succeeds first, and the code finds out only afterwards that the operation as a whole has failed. It then throws without undoing the move. The comment above the 32-bit `Seek` even says so: the 64-bit seek has already moved the pointer when a result above `INT_MAX` throws `badSeek`. I treat that as a defect, because the caller gets an exception and a silently changed position together.

The 32-bit `Seek` shows it best. Take a file of 3,000,000,000 bytes with the pointer at 100, and call `Seek(0, End)`. The present lines reach 3,000,000,000, `fitsInt` rejects it because it is above 2,147,483,647, and `badSeek` is thrown with the pointer at the end. A caller that catches this and goes on reading gets nothing, although it was at byte 100 a moment before.

`SetLength` has the same flaw. It seeks to the requested length and then calls `SetEndOfFile`. Take a file of 50 bytes, opened only for reading, with the pointer at 10, and call `SetLength(100)`. The seek succeeds, the system refuses the new end, and the exception leaves the pointer at 100. The file still has 50 bytes, so the next `ReadByte` throws `endOfFile` instead of returning the byte at position 10.

`ReadRecord` uses up the bytes that it could not deliver. With three bytes left, `ReadDWord` asks for four, the short count leads to `endOfFile`, and the three bytes are behind the pointer. A caller that wants to treat the tail differently, for instance as a word and a byte, no longer finds it. `Write` is the mirror image: if the system reports success but takes 300 of 1000 bytes, `ERROR_DISK_FULL` is thrown with the pointer 300 bytes further on, so repeating the whole write would store the beginning twice.

The obvious tool for going back is `seekTo`, but it throws when the system refuses. A failed attempt to go back would then replace the exception that the caller has to see. I therefore move its body into a free function, `movePointer`, which returns `kNoPosition` on refusal and leaves the reason in the last error. `seekTo` keeps its contract by throwing in that case. The value -1 is safe as a marker, because no file has a negative position.

The splitting into halves and the test of the last error move over unchanged. The test still matters: a low half of all ones is a valid result, for example at position 4,294,967,295, and only the last error distinguishes it from a refusal. The remark in `GetLength64` that refers to `seekTo` for this has to name `movePointer` instead, or it would point to a function that no longer does it.

On top of that I put `moveBack`, which takes the distance that the pointer has moved and seeks by its negative from the current position. A relative move suits all four places. `ReadRecord` and `Write` know the number of bytes transferred, so they need no position query beforehand, and their successful path makes no additional system call. `Seek` and `SetLength` have to ask for the position first, because a seek from the end does not reveal where it started.

`moveBack` also has to protect the last error. In `SetLength` the code from `SetEndOfFile` must still be there when `throwLastError` runs, and `movePointer` begins by setting it to `ERROR_SUCCESS`. Without care, a refused length would be reported with code 0. So `moveBack` saves the code and puts it back, and no caller has to think about the order.

I considered a guard object that restores the position in its destructor unless it is told to keep the new one. That would need the old position before each record and each write, which costs an additional call on the busiest paths and fails on a handle that cannot seek. I also considered computing the target of the 32-bit `Seek` in advance from the position or the length. That repeats the system's arithmetic, and the length could change between the query and the seek if somebody else is writing the file.

With the new lines, the first example moves back by 2,999,999,900 bytes. The offset -2,999,999,900 splits into a high half of -1 and a low half of 1,294,967,396, which `SetFilePointer` reads as one signed 64-bit number, and the pointer is at 100 again when `badSeek` is thrown. In the second example the distance is 90, so the pointer returns from 100 to 10, and the next `ReadByte` delivers the byte there. The short `ReadDWord` goes back by 3, and the partial write goes back by 300.

Some handles cannot seek, such as a pipe opened by name. There `moveBack` achieves nothing and its result is ignored, so `ReadRecord` still throws `endOfFile` and `Write` still throws the disk-full error, as they do now. If nothing was transferred, the distance is 0 and `moveBack` returns at once. That also covers `ReadRecord` on a file that is not open where assertions return instead of throwing, provided that `Read` returns 0 there, as its documentation suggests: no system call is made with the invalid handle.

The 32-bit `Seek` now calls `assertOpen` itself and then uses `seekTo` directly. Asking for the position through the public 64-bit functions would assert twice for one misuse where throwing is off. The result for a file that is not open remains 0, which is what the 64-bit `Seek` gives today. The price is one more `SetFilePointer` per 32-bit seek and per `SetLength`, which I accept, since it only reads the pointer.

A partial write still leaves its bytes in the file, and I do not cut them off: they may have overwritten existing contents, and then cutting would destroy what follows. With the pointer back at the start, a caller that was appending can call `SetLength` with the current position, or free some space and write the whole buffer again. What the system itself reports as a failed read or write stays as it is, because those calls give no count that I would rely on.

Tests should pin the position after each failure together with the kind of exception. Useful cases are `SetLength` on a file opened for reading, where the code must still be the system's and not 0, and `ReadDWord` with three bytes left, followed by `ReadWord` and `ReadByte`. A sparse file above 2^31 - 1 bytes serves for `Seek(0, End)` and for a seek from `Current`. It still has to be checked whether any caller depends on a failed `ReadRecord` having used up the rest; that is improbable, since the exception does not say how much was read.

@@ -5,6 +5,11 @@
  * exception, and on failure forgets it. The 32-bit calls are built on the 64-bit ones and clamp or
  * throw above INT_MAX. Close reports a failed close while Abort ignores it; both leave the handle
  * invalid and the name empty.
+ *
+ * A call that moves the file pointer and then finds that it has failed takes the move back before it
+ * throws: a 32-bit Seek that ends above INT_MAX, a SetLength that the system refuses, a record that is
+ * cut short by the end of the file and a write that the system completes only in part. Where the
+ * handle cannot seek, the pointer stays where it is and the caller gets the same exception.
  */
 #include <tarnkit/byte_order.h>
 #include <tarnkit/exceptions.h>
@@ -41,6 +46,35 @@
 
 // A 64-bit value as the 32-bit calls return it.
 int narrow(Int64 value) { return require(fitsInt(value), __LINE__) ? static_cast<int>(value) : INT_MAX; }
+
+// What movePointer returns when the system refuses; no file has a negative position.
+constexpr Int64 kNoPosition = -1;
+
+// Moves the file pointer and returns the new position. If the system refuses, returns kNoPosition and
+// leaves the reason in the last error, so that the caller can throw it or do without the move.
+Int64 movePointer(HANDLE file, Int64 offset, CBaseFile::TSeekPosition from) {
+    // The offset is split into halves. Example: 0x100000005 gives high 1 and low 5; SetFilePointer
+    // writes the new high half back into high.
+    auto high = static_cast<LONG>(offset >> 32);
+    Platform::SetLastError(ERROR_SUCCESS); // a low half of all ones is valid, so only the error tells
+    const DWORD low =
+        Platform::SetFilePointer(file, static_cast<LONG>(offset), &high, static_cast<DWORD>(from));
+    if (low == INVALID_SET_FILE_POINTER && Platform::GetLastError() != ERROR_SUCCESS)
+        return kNoPosition;
+    // low is an unsigned DWORD, so it joins the shifted high half without sign extension.
+    return Int64{high} << 32 | low;
+}
+
+// Takes back a move of the file pointer by distance bytes, for a call that is about to throw. A
+// refusal is ignored, because the failure of that call is the one to report; for the same reason the
+// last error is left as it was.
+void moveBack(HANDLE file, Int64 distance) {
+    if (distance == 0)
+        return;
+    const DWORD code = Platform::GetLastError();
+    movePointer(file, -distance, CBaseFile::Current);
+    Platform::SetLastError(code);
+}
 
 } // namespace
 
@@ -138,17 +172,27 @@
     DWORD written = 0;
     if (!Platform::WriteFile(handle, buffer, static_cast<DWORD>(size), &written))
         throwLastError();
-    if (written < static_cast<DWORD>(size)) // the disk is full, although the system reported success
+    if (written < static_cast<DWORD>(size)) { // the disk is full, although the system reported success
+        // The part that was written stays in the file, but the pointer returns to its beginning, so
+        // that the caller can write the whole buffer again or cut the file there.
+        moveBack(handle, written);
         ThrowFileException(ERROR_DISK_FULL, name);
+    }
 }
 
 int CFile::GetPosition() const { return narrow(GetPosition64()); }
 
-// The 64-bit seek has already moved the pointer when a result above INT_MAX throws badSeek.
+// Whether the result fits is known only after the pointer has moved. The old position is therefore
+// asked for first, and a move above INT_MAX is taken back before badSeek is thrown.
 int CFile::Seek(int offset, TSeekPosition from) {
-    const Int64 reached = Seek(Int64{offset}, from);
-    if (!fitsInt(reached))
+    if (!assertOpen())
+        return 0;
+    const Int64 before = seekTo(0, Current);
+    const Int64 reached = seekTo(offset, from);
+    if (!fitsInt(reached)) {
+        moveBack(handle, reached - before);
         ThrowFileException(CFileException::badSeek, name);
+    }
     return static_cast<int>(reached);
 }
 
@@ -183,24 +227,19 @@
 
 Int64 CFile::Seek(Int64 offset, TSeekPosition from) { return assertOpen() ? seekTo(offset, from) : 0; }
 
+// movePointer for callers that cannot do without the move: a refusal is thrown.
 Int64 CFile::seekTo(Int64 offset, TSeekPosition from) const {
-    // The offset is split into halves. Example: 0x100000005 gives high 1 and low 5; SetFilePointer
-    // writes the new high half back into high.
-    auto high = static_cast<LONG>(offset >> 32);
-    Platform::SetLastError(ERROR_SUCCESS); // a low half of all ones is valid, so only the error tells
-    const DWORD low =
-        Platform::SetFilePointer(handle, static_cast<LONG>(offset), &high, static_cast<DWORD>(from));
-    if (low == INVALID_SET_FILE_POINTER && Platform::GetLastError() != ERROR_SUCCESS)
-        throwLastError();
-    // low is an unsigned DWORD, so it joins the shifted high half without sign extension.
-    return Int64{high} << 32 | low;
+    const Int64 reached = movePointer(handle, offset, from);
+    if (reached == kNoPosition)
+        throwLastError();
+    return reached;
 }
 
 Int64 CFile::GetLength64() const {
     if (!assertOpen())
         return 0;
     DWORD high = 0;
-    Platform::SetLastError(ERROR_SUCCESS); // as in seekTo
+    Platform::SetLastError(ERROR_SUCCESS); // as in movePointer
     const DWORD low = Platform::GetFileSize(handle, &high);
     if (low == INVALID_FILE_SIZE && Platform::GetLastError() != ERROR_SUCCESS)
         throwLastError();
@@ -210,16 +249,25 @@
 void CFile::SetLength(Int64 length) {
     if (!require(length >= 0, __LINE__) || !assertOpen())
         return;
-    // The pointer is left at the new length afterwards.
+    const Int64 before = seekTo(0, Current);
+    // SetEndOfFile cuts or extends the file at the pointer, which is left at the new length afterwards.
     seekTo(length, Begin);
-    if (!Platform::SetEndOfFile(handle))
-        throwLastError();
+    if (!Platform::SetEndOfFile(handle)) {
+        // The file has kept its old length, so the pointer must not stay at the refused one. moveBack
+        // preserves the error of SetEndOfFile for throwLastError.
+        moveBack(handle, length - before);
+        throwLastError();
+    }
 }
 
 void CFile::ReadRecord(void* buffer, int size) {
-    // A short read throws endOfFile; nothing read is given back.
-    if (Read(buffer, size) < size)
+    // A short read throws endOfFile. The pointer returns to the beginning of the incomplete record, so
+    // that the caller can still read what is there in smaller pieces.
+    const int read = Read(buffer, size);
+    if (read < size) {
+        moveBack(handle, read);
         ThrowFileException(CFileException::endOfFile, name);
+    }
 }
 
 unsigned char CFile::ReadByte() {
